With fractional metres, floating-point rounding errors mislead the substitution dialog. The auto-pick skips a roll that exactly covers the remaining need, and booking can ask about an excess of 0 metres. The auto-pick should take such a roll, and an excess that rounds to 0.00 should raise no question.

Metres are doubles, and both places compare them exactly. auto_pick subtracts each roll it takes from left and skips a roll as soon as c->available > left. booking_question asks about an excess whenever total > need, although it rounds the excess to hundredths for the text. A subtraction or sum of fractional metres can be off in its last bits, and that is enough to tip either comparison the wrong way.

A need of 0.3 with rolls of 0.1 and 0.2 shows both faults. After the first roll, left is 0.19999999999999998, so the 0.2 roll counts as too large and only 0.1 is allocated. If both rolls are allocated anyway, their sum is 0.30000000000000004, and the user is asked to confirm being 0 м.п. over. The workspace hands the allocated total and the offer's metres straight to booking_question, so mending auto_pick alone would lead this user from a wrong pick to a pointless question.

In auto_pick I allow a roll to exceed left by a millionth of a metre. That is far above the error such sums build up and far below any length that matters for a roll. The allocation stays the roll's own c->available, so a roll is still taken whole, and left may end slightly below zero, which the left <= 0 check already handles. kSameFill would also work as the margin, but it is a millimetre and serves a different purpose, so I prefer a narrow local constant. In booking_question no new tolerance is needed: I compute the rounded excess first and ask only when it is above zero, so the condition agrees with the number in the text.

With the new lines the example allocates 0.1 and 0.2, and booking_question returns an empty string. A real but tiny excess, such as 1000.004 against 1000, also passes silently now, which I accept because its text would say 0. An excess of 0.01 still asks, and the shortfall check stays as it is. Tests should pin down the 0.3 example in both functions, a roll of 0.21 that is still skipped when about 0.2 is left, and the 1000.004 and 1000.01 totals.

@@ -85,11 +85,14 @@
     return x->available < y->available;
   });
   Allocations a;
+  // In metres: absorbs the floating-point error of the subtractions below. 0.3 - 0.1 comes out just
+  // under 0.2, and a roll of 0.2 must still fit.
+  constexpr double kRounding = 1e-6;
   double left = offer.meters;
   for (const Candidate* c : order) {
     if (left <= 0) break;
     if (!c->material_id || c->available <= 0) continue;
-    if (c->available > left) continue;
+    if (c->available > left + kRounding) continue;
     a[*c->material_id] += c->available;
     left -= c->available;
   }
@@ -121,12 +124,13 @@
   if (total < 0.99 * need)
     return "Ви виділили тільки " + ui::js_number_text(total) + " м.п. із необхідних " +
            ui::js_number_text(need) + " м.п. Продовжити?";
-  if (total > need) {
-    double excess = std::round((total - need) * 100) / 100;
+  // Judged by the rounded excess that the question names: a sum of fractional metres can pass the
+  // need by a floating-point error alone, and an excess of 0 is nothing to ask about.
+  double excess = std::round((total - need) * 100) / 100;
+  if (excess > 0)
     return "Ви виділили на " + ui::js_number_text(excess) + " м.п. більше, ніж необхідно (" +
            ui::js_number_text(total) + " м.п. замість " + ui::js_number_text(need) +
            " м.п.). Продовжити?";
-  }
   return {};
 }
 
